When the browser refuses to write the saved games back to IndexedDB, for example because its storage is full for a moment, the failure is only recorded and logged. Nothing tries again until another save or commit happens, so a player who closes the page in the meantime loses progress. A failed write-back should be repeated on its own, with growing pauses up to a limit, until one succeeds. A player who returns to the page while a repeat is waiting should get it immediately. The page and the test should be able to adjust the pauses.

The write-back runs through `state.commit`, which calls `FS.syncfs(false, ...)`. When that call reports an error, the callback sets `state.failed`, increments `state.writes` and prints a warning. It then calls `state.commit` again only if `state.again` is set, that is, if another commit arrived while this write was running. If none arrived, nothing more happens: the files exist in the page's memory, the browser's copy is stale, and the next attempt depends on some later save, commit or hiding of the page.

That is a poor fit for the way IndexedDB fails. A full quota or a busy database can be a passing condition, and a game may go a long time between two saves. During that time the last save exists only in memory, although a second attempt a few seconds later might well store it. The data folder exists to make saves durable, so I think the retry belongs here and not in the code that calls `commit()`.

The obvious cheap solution is to call `state.commit` directly from the callback on every error. With a full quota that becomes a tight loop of failing syncs, each with its own console warning. A fixed interval is better, but it is either too slow for a brief hiccup or too busy for a lasting problem. I therefore double the delay after each failure in a row, starting at 5000 ms and stopping at 60000 ms. I do not give up after some number of attempts, because one sync a minute is cheap and the unsaved progress remains worth storing.

Take one save whose write-back fails, with no other commit around. Today the state ends with `failed` true and `writes` at 1, and it stays there. With the retry, `failures` becomes 1 and a timer is set for 5000 ms. If that attempt fails as well, `failures` is 2 and the next delay is 10000 ms. If the third attempt succeeds, `failed` is false, `failures` is back to 0, `writes` is 3 and no timer is waiting. Had the failures continued, the delays would have been 20000 and 40000 ms, and then 60000 ms from there on, since the doubled value of 80000 exceeds the cap.

A retry must not compete with ordinary commits. If a save finishes while a retry is waiting, its commit writes the whole folder anyway, so the start of a write-back cancels the waiting timer. This also guarantees that at most one timer exists: a timer is only set at the end of a write, and the beginning of that write has already cleared any earlier one. When `state.again` is set at the end of a failed write, the queued commit still runs at once as it does now, and only the `else` branch schedules a retry. The failure is counted in both cases, so the delay keeps growing if the queued write fails too.

The return value of `commit()` needs no new rule. It is still `!state.failed` after a write has been started, so it reports false while the last finished write-back is a failed one, and true again after a retry has succeeded. That agrees with what `WebStorage.h` promises. A caller can notice one difference: the result may recover without any further save. Anyone watching `writes` will also see it grow during retries, because each finished attempt counts.

The delay alone leaves one awkward case. A player who sees that storage is full may switch to another tab or to the browser settings, free some space and come back. By then the pause can be as long as a minute, and browsers may slow down the timers of hidden pages on top of that. So I listen for `visibilitychange` and start a waiting retry when the page becomes visible. If none is waiting, the handler does nothing, so an ordinary tab switch causes no extra write. I check that `document` exists first, so that mounting does not depend on a page being there.

The listener is registered after the mount has succeeded, because the `catch` branch returns before reaching it. If loading fails later, `persistent` becomes false and `state.commit` returns false at its first line. A timer that was already waiting could then still fire once, so the retry function clears the timer itself before it calls `commit`. That leaves no stale timer behind, and since no write starts, no new retry is scheduled.

I keep the two delays as fields of `Module.towerStorage` and not as local constants. The comment there already says that the state is public so that the page and the test can see it, and a test that had to wait 5 real seconds would be unpleasant. The delays are read when a retry is scheduled, so changing them after mounting takes effect from the next failure. The warning text stays as it is, printed once per failed attempt.

A test should replace `FS.syncfs` with a version that fails a chosen number of times, shorten the delays, and check that `failed` clears without another commit and that `failures` returns to 0. It should also check that a commit during the pause leaves `retry` null and does not lead to a second write afterwards. A third case should dispatch `visibilitychange` on a visible page with a long delay pending and expect the attempt immediately. An existing test that provokes a failure and then counts `writes` over more than 5 seconds would see a different number, which still has to be checked.

@@ -6,13 +6,17 @@
 namespace {
 
 // State lives in Module.towerStorage so the page and the test can see it:
-// loaded, failed (no IndexedDB or a failed write-back), and the write-back
-// queue (one running, at most one more waiting).
+// loaded, failed (no IndexedDB or a failed write-back), the write-back queue
+// (one running, at most one more waiting), and the retry of a failed
+// write-back: the failures in a row, the waiting timer (null when none
+// waits), and the shortest and longest delay in milliseconds, which the page
+// or the test may change.
 EM_JS(void, tower_web_storage_mount, (const char* folderPointer), {
     var folder = UTF8ToString(folderPointer);
     var state = Module.towerStorage = {
         folder: folder, loaded: false, persistent: true, failed: false,
-        writing: false, again: false, soon: false, writes: 0
+        writing: false, again: false, soon: false, writes: 0,
+        failures: 0, retry: null, retryFirst: 5000, retryMost: 60000
     };
     state.commit = function() {
         if (!state.persistent) return false;
@@ -22,14 +26,39 @@
         }
         state.writing = true;
         state.again = false;
+        // This write-back takes the place of a retry that still waits.
+        state.cancelRetry();
         FS.syncfs(false, function(error) {
             state.writing = false;
             state.failed = !!error;
             state.writes++;
             if (error) console.warn('Saved games could not be written:', error);
+            state.failures = error ? state.failures + 1 : 0;
+            // A commit that came in meanwhile writes at once; only without
+            // one does a failure need a retry.
             if (state.again) state.commit();
+            else if (error) state.retryLater();
         });
         return !state.failed;
+    };
+    // A failed write-back is repeated without waiting for the next save:
+    // first after retryFirst, then after twice the delay for each further
+    // failure in a row, but never later than retryMost.
+    state.retryLater = function() {
+        var delay = state.retryFirst * Math.pow(2, state.failures - 1);
+        state.retry = setTimeout(state.retryNow, Math.min(delay, state.retryMost));
+    };
+    state.cancelRetry = function() {
+        if (state.retry === null) return;
+        clearTimeout(state.retry);
+        state.retry = null;
+    };
+    // Starts the waiting retry, if there is one. The timer is cleared here
+    // too, because commit() starts no write when the storage is unusable.
+    state.retryNow = function() {
+        if (state.retry === null) return;
+        state.cancelRetry();
+        state.commit();
     };
     // Every finished save in the folder is a rename (a crash-safe write ends
     // with one, a damaged file is moved aside by one): each starts a
@@ -53,6 +82,14 @@
         state.persistent = false;
         state.loaded = true;
         return;
+    }
+    // A player may have left the page to free some space, and browsers may
+    // slow down the timers of a hidden page: on return, a waiting retry
+    // starts at once.
+    if (typeof document !== 'undefined') {
+        document.addEventListener('visibilitychange', function() {
+            if (document.visibilityState === 'visible') state.retryNow();
+        });
     }
     FS.syncfs(true, function(error) {
         if (error) {
